A wooden part that leans is grained the wrong way. The grain always runs level or upright, whichever matches the longer side of the part's bounding box, so on a slanted plank or a diagonal wooden stick the rings cut across the wood instead of following it. ThingSketch.h promises grain along the part's length, and the slip spoils the look of anything wooden drawn at an angle within its sketch. Leaning wooden parts should be grained along their own length. Wooden parts that lie level or stand upright, and those with no clear length, should keep today's grain, and drawings must stay repeatable.

The wood branch in Draw picks the direction of the grain from one boolean, lengthwise, which is true when the form's box is at least as wide as it is high. It then takes along and across straight from u and v, or from v and u. The grain can therefore run in two directions only, level or upright in the sketch's units, whatever the form inside the box looks like.

That is right for a shelf or an upright post, but wrong for anything slanted. A Form carries a predicate and an axis-aligned box, and the box of a slanted plank says nothing about the slant. ThingSketch.h describes wood as "grain along the part's length", so the present lines fall short of what the interface promises. The turn passed to Draw is not the cause: the lambda calls toThing before it reads u and v, so the grain already turns with the whole thing. What goes wrong is a part that leans within its own sketch.

Take a plank made by Turned(Rect(10, 45, 80, 10), 50, 50, 30). Its box is about 74.3 wide and 48.7 high, so lengthwise is true, along is u and across is v. At a scale of 1, a walk of 10 units along the plank changes v by 5, which moves across by 5 pixels. With a ring spacing of 3.4 pixels that is about one and a half rings, so the rings visibly run off the plank's edges at 30 degrees. If the plank is turned by 60 degrees instead, the box is taller than wide and the grain becomes upright, again 30 degrees off.

The smallest remedy in the interface would be to let the caller give a grain direction with the part, but Part and Sketch::Add are declared in the header and every sketch would have to state something the form already determines. Having Stick and Turned record a direction on the Form has the same problem, and the operators would then need a rule for joining two directions. The predicate can be asked about any point, so I prefer to measure the length from the form itself. That works however the form was built.

The measurement samples the form's box on a fixed 96 by 96 grid of cell centres and keeps the covered points. Their second moments about the mean give the direction of greatest spread: half of atan2(2 * uv, uu - vv). For the plank above, the variance along it is 80 squared over 12, about 533, and across it about 8.3. The moments therefore give 30 degrees, up to the coarseness of the grid, and the along vector is about (0.87, 0.5). The same walk of 10 units now leaves across practically unchanged, so a ring follows the plank apart from the usual warp.

A principal axis is only meaningful when the form has a length. For a turned square or a full ring, uu and vv are nearly equal and uv is nearly zero, so the angle would come from sampling noise. I compare the difference of the two principal spreads, hypot(uu - vv, 2 * uv), with their sum, and fall back to the box rule when the difference is at most a fifth of the sum. For a rectangle that corresponds to sides whose ratio is below about 1.2. Such parts keep the direction they have today.

There is a second trap, which elongation alone does not catch. An L-shaped part with two equal thin arms has a strong principal axis on the diagonal, because its mass lies along the line between the two ends. Graining a frame corner diagonally would be worse than the present result. So I also measure how closely the form fits a rectangle along the candidate direction, and accept the direction only if that rectangle's area is below nine tenths of the box's area.

For the thin L with arms of length 1, the diagonal rectangle is about 1.41 by 0.71, an area of 1, the same as the box, so the box rule stands. For the plank, the leaning rectangle has an area of about 800 against roughly 3,600 for the box, so the leaning direction is taken by a wide margin. The test adapts to how long the part is: a long thin batten passes at a slant of a degree or two, while a stubby board has to lean further before its grain follows. That is reasonable, since a slight error shows most on a long edge.

The same test protects the level and upright parts. For Rect(0, 0, 80, 10) the spread is clearly elongated and the angle is zero, but the extents measured between cell centres give 95/96 of each side, an area of about 783. That is above the limit of 720, so the form goes back to the box rule. I do not need a separate tolerance in degrees for snapping to the axes.

Falling back has to reproduce today's pixels exactly, not merely the same direction. The level vectors are (1, 0) and (0, 1), and the upright ones are (0, 1) and (1, 0), so the dot products reduce to the same u and v that the present conditional picks, with the same signs. A mathematically tidy perpendicular for the upright case would be (-1, 0), which would mirror the rings, so I keep the positive one deliberately. The constants for warp, ring and fine stay as they are, and so do both seeds.

The sampling needs the same check that the fitting loop in Draw makes inline: the box first, then the predicate. I put that check in one small function, Covers, and use it in both places, so the two cannot disagree about what a part covers. The fitting loop's result does not change. A form whose box is inverted, as an intersection of separate forms gives, covers no sample and falls back to the box rule before anything is divided by the count.

The arithmetic of the grain moves into a function that takes the direction, the seed, the point and the scale, which leaves the wood branch in the paint lambda short. The direction is found once per wooden part, before FillCoverage, and captured by value, so pixels pay only two dot products. The cost is at most 9,216 predicate calls per wooden part, against 161 by 161 points for the existing fit, which seems acceptable for a tool that builds pictures.

Repeatability holds because the grid is fixed and nothing random enters the measurement. The visible effect is that pictures with leaning wooden parts get different pixels within those parts. Things.cpp draws its sketches through Draw with a turn and a seed, so such pictures will probably look different when they are next built, and any stored reference images of them would need checking. A wooden part that curves, such as a bent path, gets one overall direction or the box's, not a grain that follows the bend.

The helpers are local, so tests should go through Draw. One test should draw a plank turned by 30 degrees in its sketch and check that brightness varies much less along the plank than across it. Another should draw a level and an upright plank and compare them with pixels taken before the change. An L-shaped part and a turned square should likewise match their earlier pixels, since those two cases justify the two fallbacks. Drawing the leaning plank twice with one seed should give identical canvases.

@@ -5,7 +5,8 @@
  * Parts (form, material, colour, rounding, dark edge, optional tint) in drawing order. Draw fits
  * what the parts actually cover into a target box at a turn, then paints each part in order: ink
  * and light flat, others with a darkened edge, a Surface field for depth and grain, and, for wood,
- * a grain of its own.
+ * a grain of its own along the part's length, or along its box's longer side when no other length
+ * stands out.
  */
 #include "tools/mkdata/ThingSketch.h"
 
@@ -247,6 +248,13 @@
 
 namespace {
 
+// Whether the form covers the point; the box is tested first, since the predicate is only to be
+// asked within it.
+bool Covers(const Form& form, double u, double v)
+{
+    return u >= form.left && u <= form.right && v >= form.top && v <= form.bottom && form.inside(u, v);
+}
+
 // Wood maps to Smooth, so the field gives only light and bevel and Draw adds the grain itself;
 // glaze, light and ink have no grain.
 Look LookOf(Stuff stuff)
@@ -271,6 +279,59 @@
     return Look::Smooth;
 }
 
+// The way a wooden part's grain runs, in sketch units: unit vectors along it and across it.
+struct Grain {
+    double alongX, alongY;
+    double acrossX, acrossY;
+};
+
+// Finds the form's length from the spread of the points it covers, so a leaning plank is grained
+// along itself. A form about as wide as it is long, or one that its box fits about as closely as a
+// leaning rectangle would, takes the box's longer side.
+Grain GrainOf(const Form& form)
+{
+    const double width = form.right - form.left, height = form.bottom - form.top;
+    const Grain byBox = width >= height ? Grain{1, 0, 0, 1} : Grain{0, 1, 1, 0};
+    constexpr int kSteps = 96;
+    Points covered;
+    double sumU = 0, sumV = 0;
+    for (int j = 0; j < kSteps; ++j)
+        for (int i = 0; i < kSteps; ++i) {
+            const double u = form.left + width * (i + 0.5) / kSteps, v = form.top + height * (j + 0.5) / kSteps;
+            if (!Covers(form, u, v))
+                continue;
+            covered.emplace_back(u, v);
+            sumU += u;
+            sumV += v;
+        }
+    if (covered.empty())
+        return byBox;
+    const double midU = sumU / double(covered.size()), midV = sumV / double(covered.size());
+    double uu = 0, vv = 0, uv = 0;
+    for (const auto& [u, v] : covered) {
+        uu += (u - midU) * (u - midU);
+        vv += (v - midV) * (v - midV);
+        uv += (u - midU) * (v - midV);
+    }
+    // uu + vv is the sum of the spreads along and across the length, and the hypot is their
+    // difference. At a fifth, a rectangle's sides are about 1.2 to 1: too little to call a length.
+    if (std::hypot(uu - vv, 2 * uv) <= 0.2 * (uu + vv))
+        return byBox;
+    const double angle = std::atan2(2 * uv, uu - vv) / 2, c = std::cos(angle), s = std::sin(angle);
+    const Grain leaning{c, s, -s, c};
+    double fromAlong = 1e9, toAlong = -1e9, fromAcross = 1e9, toAcross = -1e9;
+    for (const auto& [u, v] : covered) {
+        const double along = u * c + v * s, across = v * c - u * s;
+        fromAlong = std::min(fromAlong, along);
+        toAlong = std::max(toAlong, along);
+        fromAcross = std::min(fromAcross, across);
+        toAcross = std::max(toAcross, across);
+    }
+    // An L spreads most along its diagonal but lies no closer to it than to its box, so the leaning
+    // way must fit clearly tighter. A level or upright form fails this too and keeps its box's way.
+    return (toAlong - fromAlong) * (toAcross - fromAcross) < 0.9 * width * height ? leaning : byBox;
+}
+
 // Each colour channel times factor, rounded and held to 0..255; alpha is kept.
 uint32_t Scaled(uint32_t argb, double factor)
 {
@@ -278,6 +339,20 @@
         return uint32_t(std::clamp(std::lround(double((argb >> shift) & 0xFF) * factor), 0L, 255L)) << shift;
     };
     return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// The factor wood's grain puts on the colour at a point in sketch units: rings across the grain,
+// warped by noise that is stretched along it, and finer streaks over them.
+double GrainFactor(const Grain& grain, uint32_t seed, double u, double v, double scale)
+{
+    // Positions in pixels (sketch units times scale), so the ring spacing of 3.4 pixels stays the
+    // same at any size.
+    const double along = (u * grain.alongX + v * grain.alongY) * scale;
+    const double across = (u * grain.acrossX + v * grain.acrossY) * scale;
+    const double warp = (Fractal(seed, along * 0.08, across, 6, 2) - 0.5) * 5;
+    const double ring = 0.5 + 0.5 * std::sin((across + warp) * 2 * kPi / 3.4);
+    const double fine = Fractal(seed + 1, along * 0.2, across, 2, 2) - 0.5;
+    return 0.9 + ring * ring * 0.16 + fine * 0.12;
 }
 
 } // namespace
@@ -306,10 +381,7 @@
     for (int j = 0; j <= kGrid; ++j)
         for (int i = 0; i <= kGrid; ++i) {
             const double u = fromU + (toU - fromU) * i / kGrid, v = fromV + (toV - fromV) * j / kGrid;
-            if (std::none_of(mParts.begin(), mParts.end(), [&](const Part& part) {
-                    return u >= part.form.left && u <= part.form.right && v >= part.form.top &&
-                           v <= part.form.bottom && part.form.inside(u, v);
-                }))
+            if (std::none_of(mParts.begin(), mParts.end(), [&](const Part& part) { return Covers(part.form, u, v); }))
                 continue;
             const double tu = u * c - v * s, tv = u * s + v * c;
             spanLeft = std::min(spanLeft, tu);
@@ -422,23 +494,16 @@
         // Rounding is in sketch units; times the scale it becomes the bevel in pixels.
         surface.mBevel = std::max(0.0, part.round * scale);
         const SurfaceField field = MakeSurfaceField(surface);
-        // Wood's grain runs along the part's longer side, a few pixels
-        // from ring to ring whatever the part's size.
+        // Wood's grain runs along the part's length, leaning as the part
+        // leans, a few pixels from ring to ring whatever the part's size.
         const bool wood = part.stuff == Stuff::Wood;
-        // Grain runs along the part's longer side, judged by its box in sketch units.
-        const bool lengthwise = form.right - form.left >= form.bottom - form.top;
+        const Grain grain = wood ? GrainOf(form) : Grain{1, 0, 0, 1};
         const uint32_t grainSeed = surface.mSeed;
-        canvas.FillCoverage(body, l, tp, w, h, [&, wood, lengthwise, grainSeed](double px, double py) {
+        canvas.FillCoverage(body, l, tp, w, h, [&, wood, grain, grainSeed](double px, double py) {
             uint32_t own = base(px, py);
             if (wood) {
                 const auto [u, v] = toThing(px, py);
-                // Positions in pixels (sketch units times scale), so the ring spacing of 3.4
-                // pixels stays the same at any size.
-                const double along = (lengthwise ? u : v) * scale, across = (lengthwise ? v : u) * scale;
-                const double warp = (Fractal(grainSeed, along * 0.08, across, 6, 2) - 0.5) * 5;
-                const double ring = 0.5 + 0.5 * std::sin((across + warp) * 2 * kPi / 3.4);
-                const double fine = Fractal(grainSeed + 1, along * 0.2, across, 2, 2) - 0.5;
-                own = Scaled(own, 0.9 + ring * ring * 0.16 + fine * 0.12);
+                own = Scaled(own, GrainFactor(grain, grainSeed, u, v, scale));
             }
             const int ix = int(px), iy = int(py);
             double rgb[3];
